Two of the polygon splitting tests accept wrong results. The spike test only looks at the area, which is 16 whether or not the spike is still in the ring. The figure-eight test would also pass if the same half came back twice. Both should fail on such results, so that a regression in the splitting does not go unnoticed.

The spike test feeds in a square whose top edge carries a spike from (2, 4) up to (2, 8) and back. It then asserts that one ring comes back and that `Area(result[0])` is 16. The area cannot show whether the spike went. The way up and the way down lie on the same line, so their contributions to a signed area cancel: the edge from (2, 4) to (2, 8) adds 2 * 8 - 2 * 4 = 8 to twice the area, and the edge back adds -8. If `RegularizePolygon2DData` merely turned the input round and returned it with the spike still in, the result would be one ring of area 16, and the test would pass.

The figure-eight test has a similar gap. Inside the loop it checks that each ring has area 4, has a vertex at (2, 2) and passes the integrity check. The two halves are mirror images that share the crossing point, so both meet these conditions equally. Suppose the result held the triangle (0, 0), (2, 2), (0, 4) twice and the one on x = 4 were lost. Every assertion in the loop would hold for both entries.

In both cases the missing information is which vertices the rings have, so I want to ask that directly. The figure-eight loop already searches for a vertex at (2, 2) by exact comparison. I move that search into a small helper, `HasVertex`, which covers the same range from 1 to `nVertices`, so the check for the crossing point keeps its meaning. Comparing vertex counts in the spike test would be the obvious alternative, but then the test would have to decide whether the point (2, 4) in the middle of the top edge stays as a vertex. That is not what the test is about, so I leave it open.

For the figure eight, each ring must have both ends of its base, either on x = 0 or on x = 4. After the loop, exactly one of the two rings may contain (0, 0). With the duplicated left half, `HasVertex` answers true for both entries and `EXPECT_NE` fails. With the correct pair it answers true for one and false for the other, in whichever order they come. For the spike, the ring must not contain (2, 8) and must still contain the four corners of the square. The reversed input with the spike left in now fails on (2, 8), although its area is still 16.

These expectations rest on documented behaviour: the library splits at crossings and touching points into simple rings and drops rings without area. The spike touches itself at (2, 4), so its tip belongs to a ring without area. Exact comparison should be safe, since the corners are input coordinates that are probably copied unchanged, and the test already compares the crossing point exactly. The area checks stay, because they still establish size and orientation.

@@ -64,6 +64,17 @@
     return twice / 2;
 }
 
+// Whether one of the vertices lies exactly at (x, y). Rings of different shape can have the same
+// area, so the tests also ask for the corners they expect.
+bool HasVertex(const Polygon2DData& p, double x, double y)
+{
+    for (Int32 i = 1; i <= p.nVertices; ++i) {
+        const API_Coord& v = (*p.vertices)[i];
+        if (v.x == x && v.y == y) return true;
+    }
+    return false;
+}
+
 class PolygonRegularizeTest : public HostTest {
 protected:
     // The rings in result own their handles and have to go before the leak check.
@@ -117,12 +128,17 @@
         // in opposite directions and their areas cancel to 0, so 4 for both shows that each was
         // oriented.
         EXPECT_DOUBLE_EQ(Area(p), 4);
-        bool centre = false;
-        for (Int32 i = 1; i <= p.nVertices; ++i)
-            centre = centre || ((*p.vertices)[i].x == 2 && (*p.vertices)[i].y == 2);
-        EXPECT_TRUE(centre);
+        EXPECT_TRUE(HasVertex(p, 2, 2));
+        // The base lies on x = 0 in one half and on x = 4 in the other; both its ends belong to
+        // the same ring.
+        const double base = HasVertex(p, 0, 0) ? 0 : 4;
+        EXPECT_TRUE(HasVertex(p, base, 0));
+        EXPECT_TRUE(HasVertex(p, base, 4));
         EXPECT_EQ(Geometry::CheckPolygon2DDataIntegrity(p), NoError);
     }
+    // The halves have the same area and share the centre, so only their bases show that each came
+    // once and not one of them twice.
+    EXPECT_NE(HasVertex(result[0], 0, 0), HasVertex(result[1], 0, 0));
 }
 
 TEST_F(PolygonRegularizeTest, RingsWithoutAreaGoAndArcsAreRefused)
@@ -131,6 +147,11 @@
     ASSERT_EQ(Regularize(Ring({{0, 0}, {0, 4}, {2, 4}, {2, 8}, {2, 4}, {4, 4}, {4, 0}})), NoError);
     ASSERT_EQ(result.GetSize(), 1u);
     EXPECT_DOUBLE_EQ(Area(result[0]), 16);
+    // The way out and the way back cancel in the area, which would be 16 with the spike left in
+    // as well. Its tip shows whether it went.
+    EXPECT_FALSE(HasVertex(result[0], 2, 8));
+    for (double x : {0.0, 4.0})
+        for (double y : {0.0, 4.0}) EXPECT_TRUE(HasVertex(result[0], x, y)) << x << ", " << y;
 
     const size_t before = result.GetSize();
     // One arc is enough for a refusal. The square from the first call is still in result, so the
